The settings checks in the application tests can pass although the setting under test had no effect. An out-of-range view centre or zoom index gives the expected fallback even when the line is ignored. A failed write of the settings file goes unnoticed, and "en" and "el" then expect the same button text that the default language gives. The test of the restored language accepts message tables of any language. These tests should fail when the settings line or file was not taken in, or when the tables are in the wrong language, so that a pass means the setting was restored.

The weakness is in what a pass proves. Several tests set a value through the settings and then compare a result that the program also gives when the setting never arrives. I want each of them to show first that the setting was taken in, and then to make the comparison it makes today.

The range cases are the clearest example. Every case starts with `view.viewMapX` at 10500, `view.viewMapY` at 12000 and `view.curDate` at 1830.9, applies one line and calls `BringSettingsIntoRange`. The expected fallback for the view centre is also 10500 and 12000, so the starting value and the fallback cannot be told apart.

Take "x0 = -5001". Today the case expects 10500 after the range rules. If `ApplySettingsLine` skipped the line altogether, `viewMapX` would still be 10500 from the setup, that value is within the range, and the case would pass without any fallback having taken place. With the value looked at between the two calls, the same skipped line gives 10500 where -5001 is expected, and the case fails under its own name.

The zoom index has a similar hole. `ResetViewState` leaves it at 0, and the cases whose line does not touch it expect 13, so 0 itself ends as 13. The cases "scalei = 1" and "scalei = 31" expect 13 too, so an ignored line passes there as well. After the change they have to show 1 and 31 before the range rules run. The out-of-range date cases are sounder already, because 1010.0 differs from the starting 1830.9, but I treat them the same way so that the table has one meaning throughout.

I considered starting the range cases from other numbers instead. That would separate the start from the fallback, but it would also change what the untouched axis is expected to hold. The present cases do not settle whether an x outside its range also resets y, and I do not want to write down a guess about that. Checking the restored value directly leaves the setup and the existing final expectations as they are.

Each case therefore carries one more number, the value its line sets. A small function picks the matching member of `view` by the name at the start of the line. Four full values per case would be the alternative, but three of them would repeat the setup in every row. For the comparison I use `EXPECT_DOUBLE_EQ`, because "date = 20031" should give 2003.1, which has no exact binary form, and I do not want the check to depend on how the date code is divided. The comparisons after the range rules stay exact.

It matters that the restored value is really unchecked at that point. The settings header says that loading checks no range, and the header of the application object gives the range rules to `BringSettingsIntoRange`. So -5001, 37001, 31 and the date 2003.1 should all be present in `view` right after the line is applied.

The second hole is in `WriteSettings`. It asserts that the file opens, but it ignores the result of `file.write`, and a buffered write may fail only when the file is flushed or closed. A short or failed write then leaves an empty or cut file, and nothing in the helper says so. I compare the number of bytes written with the size of the text and assert that the flush succeeds.

The test of Qt's own button texts shows why this matters. Its "en" and "el" cases both expect "Cancel", and "el" is also the language used when the settings name none. If the file for "en" were empty, the program would open in Greek, the button would still say "Cancel", and the case would pass. Checking `atlasValues.language` catches that for "en", but not for "el", where the restored language and the default are the same word.

For that reason the language needs a companion value in the file. The test of the restored language already writes "x0 = 12345" beside the language line and checks `view.viewMapX`, which works because the default centre is 10500. I move this pattern into the fixture: fresh data, the settings file with both lines, the open step, and an assertion on 12345. The three tests that open with a chosen language share it. In the button test, "lang = el" then has to deliver 12345 as well, so a file that was not read no longer passes for a restored Greek setting.

An assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the file problem and does not add misleading failures about languages and buttons. In the loops a `SCOPED_TRACE` names the case, which takes over from the text streamed into each single expectation. One consequence is that a loop ends at the first case whose settings are not taken in. I accept that, because a failure there says more about the file than about the case.

The third hole is in the test of the restored language itself. It compares `atlasValues.language` and then only asks that `atlas.uiText[1]` is not empty. If "lang = en" set the name but the tables came from the Greek folder, both checks would hold. I want the loaded texts themselves compared with those of the expected language.

I do not write the English texts into the test, because that would mean copying wording that I would have to look up in the data. Instead the fixture loads the packed atlas directly in the expected language, using the existing test support, and keeps message entries 2, 103 and 106. Three entries are safer than one, in case two languages share a text. The generator for that load is local to the helper, so the helper resets the data before it returns and `atlasValues.rng` does not keep pointing at it. The price is one more atlas load for each of the five language cases, which seems acceptable to me. The existing check that entry 1 is not empty stays, since two equally empty tables would otherwise compare equal.

No program code needs to change, and the new expectations follow from the headers and from the checks that are there already. What the tests should pin down is that -5001 is read before it becomes 10500, that 12345 arrives with every chosen language, and that "lang = xyz" gives Greek texts and not only the name "el". The German crash message test keeps its expectations and only gains the proof that its settings file was read.

@@ -33,8 +33,35 @@
 
     void WriteSettings(const QByteArray& text) {
         QFile file(folder.filePath(settingsFileNames[0]));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Runs the open step on fresh data with a settings file of the language line and a view
+    // centre. The centre shows that the file was read: without it the language would fall back
+    // to the default and look restored where the two are the same.
+    void OpenWithLanguageLine(const QByteArray& line) {
+        ResetDataState();
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(line + "\r\nx0 = 12345\r\n"));
+        app.Event_Open();
+        ASSERT_EQ(view.viewMapX, 12345);
+    }
+
+    // Some messages of the loaded tables, enough to tell the languages apart.
+    static QByteArrayList LoadedTexts() {
+        return {atlas.uiText[2], atlas.uiText[103], atlas.uiText[106]};
+    }
+
+    // The same messages of a language loaded without the open step. Leaves the data fresh, as
+    // the generator of this load ends here.
+    static QByteArrayList TextsOf(const QByteArray& language) {
+        SeededRandom rng;
+        ResetDataState();
+        LoadPackedAtlas(language, rng);
+        const QByteArrayList texts = LoadedTexts();
+        ResetDataState();
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -99,34 +126,46 @@
 struct RangeCase {
     const char* name;
     const char* line;
-    double x0, y0, date;
+    double restored;      // what the line sets, before the range rules
+    double x0, y0, date;  // the view after them
     qint64 zoomIndex;
 };
 
+// The value of the view that a settings line of this name sets.
+double RestoredValue(const QByteArray& line) {
+    if (line.startsWith("x0")) return view.viewMapX;
+    if (line.startsWith("y0")) return view.viewMapY;
+    if (line.startsWith("date")) return view.curDate;
+    return double(view.zoomIndex);
+}
+
+// The restored value is checked before the range rules too: the fallback of the view centre is
+// also its value at the start, so that an ignored line would look like one that fell back.
 TEST_F(AppTest, RestoredValuesOutsideTheirRangeFallBack) {
     const RangeCase cases[] = {
-        {"x0 at the low bound", "x0 = -5000", -5000, 12000, 1830.9, 13},
-        {"x0 at the high bound", "x0 = 37000", 37000, 12000, 1830.9, 13},
-        {"x0 one below", "x0 = -5001", 10500, 12000, 1830.9, 13},
-        {"x0 one above", "x0 = 37001", 10500, 12000, 1830.9, 13},
-        {"y0 at the low bound", "y0 = -1000", 10500, -1000, 1830.9, 13},
-        {"y0 one below", "y0 = -1001", 10500, 12000, 1830.9, 13},
-        {"y0 at the high bound", "y0 = 37000", 10500, 37000, 1830.9, 13},
-        {"y0 one above", "y0 = 37001", 10500, 12000, 1830.9, 13},
-        {"first date", "date = 10000", 10500, 12000, 1000.0, 13},
-        {"last date", "date = 20030", 10500, 12000, 2003.0, 13},
-        {"a tenth after the last date", "date = 20031", 10500, 12000, 1010.0, 13},
-        {"date code 0", "date = 0", 10500, 12000, 1010.0, 13},
-        {"zoom index 1", "scalei = 1", 10500, 12000, 1830.9, 13},
-        {"zoom index 2", "scalei = 2", 10500, 12000, 1830.9, 2},
-        {"zoom index 30", "scalei = 30", 10500, 12000, 1830.9, 30},
-        {"zoom index 31", "scalei = 31", 10500, 12000, 1830.9, 13},
+        {"x0 at the low bound", "x0 = -5000", -5000, -5000, 12000, 1830.9, 13},
+        {"x0 at the high bound", "x0 = 37000", 37000, 37000, 12000, 1830.9, 13},
+        {"x0 one below", "x0 = -5001", -5001, 10500, 12000, 1830.9, 13},
+        {"x0 one above", "x0 = 37001", 37001, 10500, 12000, 1830.9, 13},
+        {"y0 at the low bound", "y0 = -1000", -1000, 10500, -1000, 1830.9, 13},
+        {"y0 one below", "y0 = -1001", -1001, 10500, 12000, 1830.9, 13},
+        {"y0 at the high bound", "y0 = 37000", 37000, 10500, 37000, 1830.9, 13},
+        {"y0 one above", "y0 = 37001", 37001, 10500, 12000, 1830.9, 13},
+        {"first date", "date = 10000", 1000.0, 10500, 12000, 1000.0, 13},
+        {"last date", "date = 20030", 2003.0, 10500, 12000, 2003.0, 13},
+        {"a tenth after the last date", "date = 20031", 2003.1, 10500, 12000, 1010.0, 13},
+        {"date code 0", "date = 0", 0.0, 10500, 12000, 1010.0, 13},
+        {"zoom index 1", "scalei = 1", 1, 10500, 12000, 1830.9, 13},
+        {"zoom index 2", "scalei = 2", 2, 10500, 12000, 1830.9, 2},
+        {"zoom index 30", "scalei = 30", 30, 10500, 12000, 1830.9, 30},
+        {"zoom index 31", "scalei = 31", 31, 10500, 12000, 1830.9, 13},
     };
     for (const RangeCase& c : cases) {
         ResetViewState();
         view.viewMapX = 10500, view.viewMapY = 12000, view.curDate = 1830.9;
         view.minDate = 1000.0, view.maxDate = 2003.0;
         ApplySettingsLine(c.line);
+        EXPECT_DOUBLE_EQ(RestoredValue(c.line), c.restored) << c.name;
         BringSettingsIntoRange();
         EXPECT_EQ(view.viewMapX, c.x0) << c.name;
         EXPECT_EQ(view.viewMapY, c.y0) << c.name;
@@ -143,12 +182,12 @@
         {"lang = ../../etc", "el"}, {"lang =", "el"},
     };
     for (const auto& [line, language] : cases) {
-        ResetDataState();
-        WriteSettings(line + "\r\nx0 = 12345\r\n");
-        app.Event_Open();
-        EXPECT_EQ(atlasValues.language, language) << line.toStdString();
-        EXPECT_EQ(view.viewMapX, 12345) << line.toStdString();
-        EXPECT_FALSE(atlas.uiText[1].isEmpty()) << line.toStdString();
+        SCOPED_TRACE(line.toStdString());
+        const QByteArrayList texts = TextsOf(language);
+        ASSERT_NO_FATAL_FAILURE(OpenWithLanguageLine(line));
+        EXPECT_EQ(atlasValues.language, language);
+        EXPECT_FALSE(atlas.uiText[1].isEmpty());
+        EXPECT_EQ(LoadedTexts(), texts);
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -178,18 +217,17 @@
         {"el", "Cancel"},
     };
     for (const auto& [language, text] : cases) {
-        ResetDataState();
-        WriteSettings("lang = " + language + "\r\n");
-        app.Event_Open();
-        EXPECT_EQ(cancel(), text) << language.toStdString();
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenWithLanguageLine("lang = " + language));
+        EXPECT_EQ(atlasValues.language, language);
+        EXPECT_EQ(cancel(), text);
     }
 }
 
 // In the language of the loaded tables; in English before they load.
 TEST_F(AppTest, TheCrashMessageSpeaksTheLanguageOfTheTables) {
     EXPECT_TRUE(CrashMessage("x").startsWith("ERROR. Please notify Tessivane.  Stack Details: "));
-    WriteSettings("lang = de\r\n");
-    app.Event_Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithLanguageLine("lang = de"));
     EXPECT_EQ(CrashMessage("index 7"), QString::fromUtf8(atlas.uiText[106]) + "index 7");
     EXPECT_EQ(atlas.uiText[106], "FEHLER. Einzelheiten: ");
 }
